The output limiter's tests only ever run it at 48 kHz, although its 1.5 ms attack and 100 ms release are set from the sample rate. A limiter that ignored the rate would pass all of them. The ceiling, the settling and recovery of the gain, and the bit-exact comparison should also be checked at 44.1, 88.2, 96 and 192 kHz, and test names should show the rate. Please also check how far the gain falls in one attack time, and that a limiter prepared a second time follows the new rate. Keep every existing 48 kHz check.

The limiter's gain moves toward its target by a fixed share of the remaining distance on every frame. That share is worked out from a time and the sample rate: 1 - exp(-1 / (0.0015 * rate)) for the attack, and the same with 0.1 for the release. The header promises that prepare() sets both for the rate. That promise is what makes the limiter sound the same in a 44.1 kHz session and a 192 kHz one, so it deserves a test of its own.

At present nothing checks it. The helper preparedLimiter takes a rate, but its default is 48000.0, and the ceiling and settling tests call it with no argument. The bit-exact test does pass a rate, yet that rate is a local constant, also 48000.0. The frame counts are written for the same rate: 48000 frames stand for one second and 4800 for one release time constant.

A concrete fault shows the gap. Suppose prepare() ignored its argument and always used the coefficients for 48000. With the present tests, 4800 quiet frames after the loud second bring the gain to about 0.81, exactly as expected, and the reference formula uses the same coefficients, so the bits match as well. Everything passes, while a 96 kHz session gets an attack and a release that take half the intended time.

With the same fault and a 96000 run, the quiet stretch has 9600 frames, which is two time constants of the wrong release. The missing 0.51 shrinks to about 0.07, so the gain stands near 0.93 where the test wants about 0.81 within 0.01. At 44100 the error is smaller, but still visible: 4410 frames with the wrong release leave the gain near 0.796 instead of 0.812, a difference of about 0.016, which is outside the tolerance too.

I want the rate to be a parameter of the tests, not a loop inside each body. A loop would work, but it would indent whole bodies, and after a failure the reader would have to find the rate in a trace message. GoogleTest's value-parameterised tests leave the bodies nearly as they are and put the rate in the test's name. A fixture called OutputStageAtRate holds the rate and two small conversions: seconds to frames, and a time constant to its per-frame coefficient.

The parameter is an int and the fixture turns it into a double. The reason is the name: an integer prints as plain digits, such as 44100, and test names may hold only letters, digits and underscores. A printed double could bring a decimal point with it. The rates in question are whole numbers, so nothing is lost.

The names of the converted tests do change, because a parameterised test carries an instantiation prefix and a parameter suffix. Anyone who selects these tests by their full old names has to adjust the filter. I accept that, since the rate in the name is part of what is wanted. The 48000 instance keeps each converted test's inputs and expectations: one second is still 48000 frames and the random seed is the same.

The knee test can stay as it is. Its levels, 0.9 and 0.95, are both under the 0.98 threshold, so the target is 1 and the gain never leaves unity whatever the coefficients are. Running it at five rates would repeat one computation five times. The default argument of preparedLimiter therefore still has a use.

The maximum block size passed to prepare() has to follow the rate. One second at 192000 is 192000 frames in one process call, well above the fixed 48000 that the helper announces now. The limiter probably does not care, but a test should not break the contract it is given. Passing the rate itself as the maximum covers the longest call, which is one second.

The settling test shows where the attack ends, but not how fast it gets there, because one second is hundreds of time constants. So I add a test that plays a peak of 2 for a single attack time. At 44100 that is 66.15 frames, rounded to 66, so the expected gain has to use the real frame count: 0.49 + 0.51 * exp(-66 / 66.15), about 0.678. With the coefficients for 48000 the gain would be about 0.694, far outside a tolerance of 0.001. At 48000 the attack is exactly 72 frames.

Preparing a limiter again is a separate case, since a host can change its rate while the plug-in is loaded. I prepare one limiter for 32000, prepare it again for the rate under test, and compare its gain with a new limiter's after a loud and then a quiet stretch of 10 ms each. I call reset() after the second prepare(), as the header says reset() puts the gain back to 1, and the test then does not depend on whether prepare() does so as well. Both limiters run the same arithmetic on the same samples, so exact equality is the right expectation.

The bit-exact test needs more care than a new rate. Its long stretch at 0.5 is there so that the gain settles after the loud burst, and its 60000 frames are 12.5 release time constants only at 48000. At 192000 they would be just over three, and the gain would still be rising. I therefore express that stretch as 12.5 release times, which gives 60000 frames at 48000 and 240000 at 192000.

The non-finite samples sit at fixed positions, and those would land in other stretches once the long one changes length. I place them relative to its end instead. At 48000 the end is 4801 + 4799 + 2403 + 60000 = 72003, so subtracting 2002 and 1901 gives 70001 and 70102, and adding 8000 gives 80003, the same positions as now. At every rate the two NaNs fall late in the settled stretch and the infinity falls in the stretch at 0.6, which covers offsets 3008 up to 8008 from that end.

Equal bits at the new rates rest on prepare() using this formula in double precision, which the match at 48000 makes very likely but which a run still has to confirm. The reference keeps its own copy of the formula instead of reading the limiter's coefficients, because otherwise a wrong coefficient would appear on both sides and cancel out. The extra cost is modest: the longest signal is about 289000 frames, sent through seven block sizes.

@@ -1,9 +1,11 @@
 /*
  * Checks the output limiter's gain and its soft knee, which together keep samples within 0.98. The
- * first three tests look at the ceiling, the knee, and the gain's attack and release. The last one
- * sends a long mixed signal through the frame-by-frame formula and through the limiter in blocks
- * of several sizes, and wants equal bits. The gain lives on in the limiter between process calls,
- * so a run that must start at unity needs a newly prepared limiter.
+ * first tests look at the ceiling, the knee, the gain's attack and release, and a limiter that is
+ * prepared a second time. The last one sends a long mixed signal through the frame-by-frame
+ * formula and through the limiter in blocks of several sizes, and wants equal bits. All but the
+ * knee test run at each of the sample rates listed at the end of the file, as the attack and the
+ * release are set for the rate. The gain lives on in the limiter between process calls, so a run
+ * that must start at unity needs a newly prepared limiter or a reset.
  */
 #include "dsp/OutputLimiter.h"
 #include "support/TestHelpers.h"
@@ -19,18 +21,34 @@
 OutputLimiter preparedLimiter (double rate = 48000.0)
 {
     OutputLimiter limiter;
-    limiter.prepare (rate, 48000);
+    limiter.prepare (rate, (int) rate); // no test hands over more than a second at once
     return limiter;
 }
 
 using testhelpers::constantStereo;
+
+constexpr double attackSeconds = 0.0015, releaseSeconds = 0.1;
+
+/** For the tests that run once at each sample rate; the parameter is the rate in hertz, a whole
+    number so that it can stand in the test's name. */
+class OutputStageAtRate : public testing::TestWithParam<int>
+{
+protected:
+    /** The whole number of frames nearest to a time at this rate. */
+    int framesIn (double seconds) const { return juce::roundToInt (seconds * rate); }
+
+    /** The share of the way to its target the gain goes in one frame, for a time constant. */
+    float coefficientFor (double seconds) const { return (float) (1.0 - std::exp (-1.0 / (seconds * rate))); }
+
+    const double rate = GetParam();
+};
 } // namespace
 
-TEST (OutputStage, NothingLeavesAbove098)
-{
-    auto limiter = preparedLimiter();
+TEST_P (OutputStageAtRate, NothingLeavesAbove098)
+{
+    auto limiter = preparedLimiter (rate);
     juce::Random random (7);
-    juce::AudioBuffer<float> buffer (2, 48000);
+    juce::AudioBuffer<float> buffer (2, framesIn (1.0));
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * 40.0f);
@@ -59,30 +77,61 @@
     EXPECT_FLOAT_EQ (bent.getSample (1, 0), -expected);
 }
 
-TEST (OutputStage, SustainedPeakOfTwoSettlesGainAt049)
-{
-    auto limiter = preparedLimiter();
-    auto buffer = constantStereo (2.0f, 0.1f, 48000);
+TEST_P (OutputStageAtRate, SustainedPeakOfTwoSettlesGainAt049)
+{
+    auto limiter = preparedLimiter (rate);
+    auto buffer = constantStereo (2.0f, 0.1f, framesIn (1.0));
     // The louder channel sets the gain for both: 0.98 / 2.0 = 0.49. One second is far longer than
     // the 1.5 ms attack, so the gain has settled.
     limiter.process (buffer, buffer.getNumSamples(), {});
     EXPECT_NEAR (limiter.limiterGain, 0.49f, 1.0e-4f);
 
     // And recovers towards unity with the 100 ms release once the peak has gone.
-    auto quiet = constantStereo (0.1f, 0.1f, 4800);
+    auto quiet = constantStereo (0.1f, 0.1f, framesIn (releaseSeconds));
     limiter.process (quiet, quiet.getNumSamples(), {});
-    // 4800 frames are one release time constant, so the 0.51 missing from unity shrinks by a
+    // These frames are one release time constant, so the 0.51 missing from unity shrinks by a
     // factor of e to about 0.19, and the gain stands near 0.81.
     EXPECT_NEAR (limiter.limiterGain, 1.0f - 0.51f * std::exp (-1.0f), 0.01f);
 }
 
-TEST (OutputStage, EverySampleIsTheStepByStepFormulasAtAnyBlockSize)
+TEST_P (OutputStageAtRate, GainFallsByOneTimeConstantInTheAttackTime)
+{
+    auto limiter = preparedLimiter (rate);
+    const int frames = framesIn (attackSeconds);
+    auto buffer = constantStereo (2.0f, 0.1f, frames);
+    limiter.process (buffer, frames, {});
+
+    // The gain has 0.51 to fall, from 1 to 0.49. The attack time is not a whole number of frames
+    // at every rate (66.15 at 44.1 kHz), so what is left of the fall comes from the frames played.
+    const float left = (float) std::exp (-frames / (attackSeconds * rate));
+    EXPECT_NEAR (limiter.limiterGain, 0.49f + 0.51f * left, 1.0e-3f);
+}
+
+TEST_P (OutputStageAtRate, PreparingAgainFitsTheTimesToTheNewRate)
+{
+    // As when the host changes its rate: nothing of the first rate may stay behind.
+    auto limiter = preparedLimiter (32000.0);
+    limiter.prepare (rate, (int) rate);
+    limiter.reset(); // starts at unity, as the new limiter does
+    auto fresh = preparedLimiter (rate);
+
+    // The loud frames run the attack, the quiet ones after them the release.
+    for (float level : { 2.0f, 0.1f })
+    {
+        auto buffer = constantStereo (level, level, framesIn (0.01));
+        auto same = buffer;
+        limiter.process (buffer, buffer.getNumSamples(), {});
+        fresh.process (same, same.getNumSamples(), {});
+        EXPECT_EQ (limiter.limiterGain, fresh.limiterGain) << "after a level of " << level;
+    }
+}
+
+TEST_P (OutputStageAtRate, EverySampleIsTheStepByStepFormulasAtAnyBlockSize)
 {
     // The formula one frame after another, as a reference: quiet stretches, the knee, loud
     // bursts, the long release that settles, and samples that are not numbers.
-    const double rate = 48000.0;
-    const float attack = (float) (1.0 - std::exp (-1.0 / (0.0015 * rate)));
-    const float release = (float) (1.0 - std::exp (-1.0 / (0.1 * rate)));
+    const float attack = coefficientFor (attackSeconds);
+    const float release = coefficientFor (releaseSeconds);
     auto reference = [&] (juce::AudioBuffer<float> buffer)
     {
         float gain = 1.0f;
@@ -110,9 +159,10 @@
         float amplitude;
         bool steady = false; // the amplitude itself on both channels, not noise
     };
-    // The 60000 frames at 0.5 are 12.5 release time constants, long enough for the gain to settle
-    // after the loud burst before them.
-    const Stretch stretches[] { { 4801, 0.85f }, { 4799, 0.97f }, { 2403, 3.0f }, { 60000, 0.5f }, { 3001, 0.97f }, { 7, 1.5f }, { 5000, 0.6f }, { 3, 0.99f }, { 6000, 0.95f }, { 20000, 2.0f, true }, { 3000, 0.5f } };
+    // The long stretch at 0.5 is 12.5 release time constants at any rate (60000 frames at 48 kHz),
+    // long enough for the gain to settle after the loud burst before it.
+    const int settlingFrames = framesIn (12.5 * releaseSeconds);
+    const Stretch stretches[] { { 4801, 0.85f }, { 4799, 0.97f }, { 2403, 3.0f }, { settlingFrames, 0.5f }, { 3001, 0.97f }, { 7, 1.5f }, { 5000, 0.6f }, { 3, 0.99f }, { 6000, 0.95f }, { 20000, 2.0f, true }, { 3000, 0.5f } };
     int total = 0;
     for (auto& stretch : stretches)
         total += stretch.length;
@@ -127,11 +177,14 @@
                 input.setSample (c, i, stretch.steady ? stretch.amplitude : stretch.amplitude * (2.0f * random.nextFloat() - 1.0f));
         start += stretch.length;
     }
-    input.setSample (0, 70001, std::numeric_limits<float>::quiet_NaN());
-    input.setSample (1, 70102, std::numeric_limits<float>::quiet_NaN());
+    // The NaNs come late in the long stretch, when the gain has settled; the infinity comes in the
+    // stretch at 0.6.
+    const int settledEnd = stretches[0].length + stretches[1].length + stretches[2].length + settlingFrames;
+    input.setSample (0, settledEnd - 2002, std::numeric_limits<float>::quiet_NaN());
+    input.setSample (1, settledEnd - 1901, std::numeric_limits<float>::quiet_NaN());
     // An infinite peak gives a target of 0.98 / inf = 0, so the gain falls by one attack step, and
     // the sample itself leaves the knee at about -0.98.
-    input.setSample (1, 80003, -std::numeric_limits<float>::infinity());
+    input.setSample (1, settledEnd + 8000, -std::numeric_limits<float>::infinity());
 
     const auto expected = reference (input);
 
@@ -160,3 +213,5 @@
         EXPECT_EQ (mismatches, 0) << "blocks of " << blockSize;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (CommonRates, OutputStageAtRate, testing::Values (44100, 48000, 88200, 96000, 192000), testing::PrintToStringParamName());
